The host error code test says the same things twice. The five fixed values stand in a list and again in separate expectations, and each area spells out the end of its range although it follows from the start. The kPDSErr row also covers two ranges at once, so it accepts the unowned value between them. One long test checks names, ranges and fixed values, and one unknown prefix stops the rest. Each fact should be stated once, kPDSErr held to its two ranges, and these concerns should fail independently. Keep the other checks as strict as today.

The test keeps its expectations in two tables, kAreas and kFixed, and then partly repeats them in the test body. kFixed holds 1, 2, 0x40000001, 0x40000003 and 0x40110001, and it serves both isFixed and the check that every fixed code occurs in the list. Further down, five EXPECT_EQ statements pair the same five numbers with kHostErrStub, kHostErrNoDictionary and the other three constants. Anyone who adds a fixed code has to change both places. If the second is forgotten, the code is exempt from the range check while nothing pins the constant to its value.

kAreas has a similar redundancy. Every row gives first and last, and in every row but one, last is first with its low sixteen bits set: 0x40200001 goes with 0x4020FFFF, and 0x60000001 with 0x6000FFFF. The exception is kPDSErr, which runs from 0x40220001 to 0x4023FFFF because structure reads and structure writes each have a block. The comment on that row explains this, but the numbers describe one wide range. HostErrors.h documents two ranges, with the writes starting at 0x40230001.

The wide row makes the check slightly too weak. Take a kPDSErr name with the code 0x40230000. The present lines compare it with 0x40220001 and 0x4023FFFF, and both EXPECT_GE and EXPECT_LE pass, although neither documented range contains that value. With one row per range, the read row ends at 0x4022FFFF and the write row begins at 0x40230001, so 0x40230000 falls between them and fails. A proper write code such as 0x40230002 passes before and after, because it lies inside the wide range and also inside the write row.

So I give every range its own row and compute last from first. Area keeps its prefix and first members, and last becomes a small member function returning first | 0xFFFF. For 0x40310001 that gives 0x4031FFFF, exactly the number the table spells out now. The same holds for the other single-block rows, so their bounds do not move. kFormsErr and kScriptErr still have a row each with the same start, since the two prefixes share one block.

Two rows with one prefix do not work with the present lookup. The loop in the test compares only the prefix and does not stop at a match, so it would always settle on the second kPDSErr row and reject every read code. The lookup therefore has to consider prefix and range together. I put that into a helper, inItsArea, next to isFixed, which answers true as soon as one row matches the name and holds the code. The test body then needs no pointer and no separate bounds. I considered keeping the wide row and storing last only for it, but that would keep the gap and add a special case.

One consequence is that two different failures now share one message. Today a name with an unknown prefix reports that it belongs to no area, while a code out of range fails a comparison that prints both numbers. The combined expectation prints the name and the code in hexadecimal and says that no range of its area holds it. Someone reading that can look at kAreas and see at once whether the prefix is missing or the number is wrong, so I accept the merged wording.

For the fixed codes I turn kFixed into pairs of the constant and its literal value. isFixed compares with the literal, as it does now, so the exemption from the range check does not depend on the constant. The value check becomes a loop comparing the two halves of each pair. A table of names and values, looked up through qormHostErrorName, would also work, but it would test the constants only indirectly, whereas the pairs name them in code and the compiler checks the spelling. Since the loop no longer shows the constant's name in the failing expression, I add that name to the message.

The single test also ties unrelated concerns together. An ASSERT_NE on the area ends the whole function, so one name with an unknown prefix hides the remaining names, the fixed values and the lookups that must answer nullptr. I split it into four tests: names and codes are unique, every name lies in a range of its area, the fixed codes keep their values, and codes off the list have no name. The old test name goes away, which matters only to someone who filters on it.

The check that each fixed code occurs in the list stays in the first test, because it uses the codes set built there. The comparison of each range's end with kFirstRegisteredErrorCode moves to the range test, where it belongs, and it now calls last(). Its outcome is the same: the highest end is still 0x6000FFFF, and the kPDSErr block that gains its own end, 0x4022FFFF, is lower than 0x4023FFFF, which was already checked.

No new test of the helpers is needed, since the tables and the list exercise them directly. The codes in HostErrors.h fit the stricter rows: the kPDSErr reads run from 0x40220001 to 0x40220006, and the writes are 0x40230001 and 0x40230002. The four nullptr expectations stay as they are. They could become a loop too, but they are short, and each line already says which value it is about.

@@ -19,18 +19,27 @@
 struct Area {
   const char* prefix;
   HostErrorCode first;
-  HostErrorCode last;
+  HostErrorCode last() const { return first | 0xFFFF; }
 };
-// The fixed codes are checked apart; every other name lies in its area's range.
+// One row per range. The fixed codes are checked apart; every other name lies
+// in a range of its area.
 const Area kAreas[] = {
-    {"kKelErr", 0x40200001, 0x4020FFFF},   {"kPDErr", 0x40210001, 0x4021FFFF},
-    {"kPDSErr", 0x40220001, 0x4023FFFF},   // reads 0x4022...., writes 0x4023....
-    {"kBTTextErr", 0x40310001, 0x4031FFFF}, {"kPDEErr", 0x40320001, 0x4032FFFF},
-    {"kWordErr", 0x40330001, 0x4033FFFF},   {"kFormsErr", 0x40340001, 0x4034FFFF},
-    {"kScriptErr", 0x40340001, 0x4034FFFF},
-    {"kHostErr", 0x60000001, 0x6000FFFF},
+    {"kKelErr", 0x40200001},    {"kPDErr", 0x40210001},
+    {"kPDSErr", 0x40220001},    // structure reads
+    {"kPDSErr", 0x40230001},    // structure writes
+    {"kBTTextErr", 0x40310001}, {"kPDEErr", 0x40320001},
+    {"kWordErr", 0x40330001},   {"kFormsErr", 0x40340001},
+    {"kScriptErr", 0x40340001}, {"kHostErr", 0x60000001},
 };
-const HostErrorCode kFixed[] = {1, 2, 0x40000001, 0x40000003, 0x40110001};
+// The codes a client relies on, each with the value it keeps.
+struct Fixed {
+  HostErrorCode code;
+  HostErrorCode value;
+};
+const Fixed kFixed[] = {
+    {kHostErrStub, 1}, {kHostErrNoDictionary, 2}, {kHostErrGeneral, 0x40000001},
+    {kHostErrNullArgument, 0x40000003}, {kHostErrNoPage, 0x40110001},
+};
 
 struct Entry {
   const char* name;
@@ -43,12 +52,20 @@
 };
 
 bool isFixed(HostErrorCode c) {
-  for (HostErrorCode f : kFixed)
-    if (c == f) return true;
+  for (const Fixed& f : kFixed)
+    if (c == f.value) return true;
   return false;
 }
 
-TEST(HostErrors, EachAreaKeepsToItsOwnRangeAndEveryCodeHasOneName) {
+// Whether a range of the area that the name's prefix tells holds the code.
+bool inItsArea(const Entry& e) {
+  for (const Area& a : kAreas)
+    if (std::strncmp(e.name, a.prefix, std::strlen(a.prefix)) == 0 && e.code >= a.first && e.code <= a.last())
+      return true;
+  return false;
+}
+
+TEST(HostErrors, EveryCodeHasOneName) {
   std::set<HostErrorCode> codes;
   std::set<std::string> names;
   for (const Entry& e : kList) {
@@ -56,27 +73,27 @@
     EXPECT_TRUE(names.insert(e.name).second) << e.name << " listed twice";
     ASSERT_NE(qormHostErrorName(e.code), nullptr) << e.name;
     EXPECT_STREQ(qormHostErrorName(e.code), e.name);
-    if (isFixed(e.code)) continue;
-    const Area* area = nullptr;
-    for (const Area& a : kAreas)
-      if (std::strncmp(e.name, a.prefix, std::strlen(a.prefix)) == 0) area = &a;
-    ASSERT_NE(area, nullptr) << e.name << " belongs to no area";
-    EXPECT_GE(e.code, area->first) << e.name;
-    EXPECT_LE(e.code, area->last) << e.name;
   }
-  for (HostErrorCode f : kFixed) EXPECT_EQ(codes.count(f), 1u) << std::hex << f;
-  // The codes a client relies on keep their values.
-  EXPECT_EQ(kHostErrStub, 1);
-  EXPECT_EQ(kHostErrNoDictionary, 2);
-  EXPECT_EQ(kHostErrGeneral, 0x40000001);
-  EXPECT_EQ(kHostErrNullArgument, 0x40000003);
-  EXPECT_EQ(kHostErrNoPage, 0x40110001);
+  for (const Fixed& f : kFixed) EXPECT_EQ(codes.count(f.value), 1u) << std::hex << f.value;
+}
+
+TEST(HostErrors, EachAreaKeepsToItsOwnRanges) {
+  for (const Entry& e : kList)
+    EXPECT_TRUE(isFixed(e.code) || inItsArea(e))
+        << e.name << " is 0x" << std::hex << e.code << ", which no range of its area holds";
+  for (const Area& a : kAreas) EXPECT_LT(a.last(), host::kFirstRegisteredErrorCode);
+}
+
+TEST(HostErrors, TheFixedCodesKeepTheirValues) {
+  for (const Fixed& f : kFixed) EXPECT_EQ(f.code, f.value) << qormHostErrorName(f.code);
+}
+
+TEST(HostErrors, CodesOffTheListHaveNoName) {
   // No name for "no error", for a registered key's code, or for a stranger.
   EXPECT_EQ(qormHostErrorName(0), nullptr);
   EXPECT_EQ(qormHostErrorName(host::kFirstRegisteredErrorCode), nullptr);
   EXPECT_EQ(qormHostErrorName(0x40310004), nullptr);
   EXPECT_EQ(qormHostErrorName(-1), nullptr);
-  for (const Area& a : kAreas) EXPECT_LT(a.last, host::kFirstRegisteredErrorCode);
 }
 
 class HostErrorsRaised : public doctest::DocTest {};
